A resumed download trusts any 206 answer to continue exactly where the partial file ends. If a server or proxy sends a range that begins somewhere else, its bytes still go onto the end of the partial file, and the result is damaged. When Content-Range names a different start, the object should be fetched again from the beginning. A download restarted this way must not keep the old partial bytes, even if the restart is answered with 206.

fetchTo asks for the object from offset and, when the status is 206, sets the mode to File::Mode::Append. The status only says that the body is some range, while Content-Range says which one, and nothing in this decision reads that header. A proxy that rounds ranges to its own block size, or a server that answers 206 with the object from byte 0, therefore gets its bytes appended at the wrong place. The only 206 treated as unusable for continuing is a compressed one, which closes the response, sets offset to 0 and asks for the whole object.

That restart has a related weakness. If the second request, made with offset 0, is itself answered with 206, the mode is again Append. The partial file is still on disk at that point, because the restart resets only offset and the progress, so the complete object lands behind the old head. Sending more answers through the restart makes this case matter more, so I fix both together: a 206 appends only when offset is above 0, and otherwise truncates.

For the mismatch I reuse the restart instead of failing at once. An error would probably lead the caller to retry with the same range against the same proxy and get the same answer, whereas a request from 0 can succeed straight away. Seeking to the start the server named is another possibility, but a start beyond the partial file would leave a hole, and a start before it would mean rewinding the running digest. If the restarted request still names a start other than 0, nothing usable is left, so the attempt fails with its own text, next to the existing one for an unrequested encoding.

Take a partial file of 1000 bytes for a 5000-byte object, and a 206 with "bytes 0-4999/5000". Today byte 0 of the object is written after byte 999 of the file. With the check, start 0 differs from offset 1000, so the response is closed and the object is requested from 0; a 200 then truncates the file. If that second answer is a 206 with "bytes 0-4999/5000", the start matches, and offset 0 now selects Truncate, where Append would have kept the 1000 old bytes. An answer of "bytes 1000-4999/5000" to the first request still appends as before.

A 206 whose Content-Range is missing or unreadable, such as "bytes */5000", keeps being accepted, because refusing it would end resuming with sloppy servers that do send the right bytes. I compare only the start, not the end or the total; a range that stops early is a short body, which is a separate matter. The unit is compared without regard to case. Tests should pin down a mismatched start followed by a 200, the same followed by a 206 from 0, a mismatch on both requests giving the new error, and a missing header still resuming.

@@ -40,6 +40,22 @@
   Reader& r_;
   std::int64_t left_;
 };
+
+// Whether resp is a range that, by its Content-Range, starts anywhere but at offset. One whose
+// Content-Range is missing or cannot be read is taken for the range asked for.
+bool startsElsewhere(const http::Response& resp, std::int64_t offset) {
+  if (resp.status() != 206) return false;
+  const std::string header = lowerAscii(resp.header("Content-Range"));
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view value = trimSpace(header);
+  if (!value.starts_with(kUnit)) return false;
+  value = trimSpace(value.substr(kUnit.size()));
+  const char* last = value.data() + value.size();
+  std::int64_t start = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, start);
+  if (ec != std::errc() || end == last || *end != '-') return false;
+  return start != offset;
+}
 
 // Retry-After as a number of seconds (the date form is not worth a clock of its own here).
 std::chrono::milliseconds parseRetryAfter(std::string_view value) {
@@ -118,15 +134,16 @@
 
   auto resp = from.request(object.sha256, offset);
   if (!resp) return resp.error();
-  if ((*resp)->compressed()) {
-    // A compressed range is a range of bytes we do not have: start the object over, whole and
-    // with the transport undoing the compression.
+  if ((*resp)->compressed() || startsElsewhere(**resp, offset)) {
+    // Neither a compressed range nor one from another place continues the bytes we have: start
+    // the object over, whole and with the transport undoing any compression.
     (*resp)->close();
     offset = 0;
     p.set(0);
     resp = from.request(object.sha256, 0);
     if (!resp) return resp.error();
     if ((*resp)->compressed()) return Error::make("server sent an encoding it was not asked for");
+    if (startsElsewhere(**resp, 0)) return Error::make("server sent a range it was not asked for");
   }
   http::Response& body = **resp;
 
@@ -136,7 +153,9 @@
     mode = File::Mode::Truncate;
     offset = 0;
   } else if (body.status() == 206) {
-    mode = File::Mode::Append;
+    // A range from the first byte is the object started over: a head still on disk from before
+    // must not stay in front of it.
+    mode = offset > 0 ? File::Mode::Append : File::Mode::Truncate;
   } else {
     return Error::make(fmt::format("server answered {}", body.statusText()));
   }
